The export panel marks the lines a transfer would refuse and sums the marks up beside the file name, but finding a refused line in a long export file still means scrolling and looking for its colour. Please offer a button beside the summary that goes to the next refused line, starting over after the last one. It should show only while lines are refused.

ShowGridMarks recomputes the marks, shows PLegend and LbMarks while there are any, and writes marks.Summary() into LbMarks. That is text only: LbMarks is a plain QLabel, and nothing set up around it leads from the summary to the line it talks about. The marks already hold the needed information, because RefusedLines() returns the refused line numbers, and the first of them is the line where a run stops. Later refused lines are marked as well, so a user repairing an export file wants to step through them and not only reach the first.

I put a TPGradBtn into the head row, directly after LbMarks. A context menu on SGCSV would also work, but a press on that grid can start a drag, and I do not want a second meaning for mouse presses there. Turning the summary into a link would change the text LbMarks holds. The button takes no keyboard focus, because ShowGridMarks also runs while the user types in ESBG or EdSPC, and a click should not pull the cursor out of those fields. The cost is that the button cannot be reached with the Tab key.

The search starts from the grid's current cell. Refused lines count from 1 and model rows from 0, so the current line is current.row() + 1, and the target row is line - 1. Take refused lines 12, 140 and 290. Today the user gets the summary and has to scroll to each of them. With the button and no current cell, row() is -1, the search starts from 0 and selects line 12, which is model row 11. The next click starts from 12 and selects line 140, model row 139. From line 290 no later line exists, so the preset refused.front() applies and the selection returns to line 12. This relies on the list being in ascending order, which is probably so because the lines are judged in turn.

The column stays that of the current cell, or the leftmost one in view if there is none, so the jump does not go to the refused cell itself. Calling setCurrentIndex alone is not enough: with a single refused line that is already current but scrolled out of view, the current index does not change and the view has no reason to scroll. The explicit scrollTo covers that case. The empty check protects refused.front() if the handler ever runs without refused lines.

ShowGridMarks sets the button's visibility from RefusedLines(), not from marks.Empty(), since marks without a refusal leave nothing to jump to. It looks the button up by its object name under PCSV, which keeps the window class as it is. The button starts hidden until the first marks are worked out. A test should pin down the order 12, 140, 290 and back to 12, the single refused line scrolled away, and the button disappearing once the filter refuses nothing.

@@ -63,6 +63,37 @@
   LbMarks = new QLabel(PCSV);
   LbMarks->setObjectName(QStringLiteral("LbMarks"));
   head->addWidget(LbMarks);
+  auto* btnRefused = new TPGradBtn(QString::fromUtf8("Nächste abgewiesene"), PCSV);
+  btnRefused->setObjectName(QStringLiteral("BtnRefused"));
+  btnRefused->setToolTip(
+      QString::fromUtf8("Zur nächsten abgewiesenen Zeile, nach der letzten wieder zur ersten"));
+  btnRefused->setFixedHeight(fontMetrics().height() + 6);
+  // A click leaves the focus in the filter field being edited.
+  btnRefused->setFocusPolicy(Qt::NoFocus);
+  // Stays hidden until ShowGridMarks finds refused lines.
+  btnRefused->setVisible(false);
+  head->addWidget(btnRefused);
+  connect(btnRefused, &QPushButton::clicked, this, [this] {
+    const std::vector<int>& refused = ctrl_.GridMarks().RefusedLines();
+    if (refused.empty()) return;
+    const QModelIndex current = SGCSV->currentIndex();
+    // Line numbers are model rows plus 1; without a current cell (row -1) this is 0, so the
+    // first refused line is found.
+    const int currentLine = current.row() + 1;
+    int line = refused.front();
+    for (int r : refused) {
+      if (r > currentLine) {
+        line = r;
+        break;
+      }
+    }
+    // The column stays; without a current cell it is the leftmost one in view.
+    const int column = current.isValid() ? current.column() : std::max(0, SGCSV->columnAt(0));
+    const QModelIndex target = exportModel_->index(line - 1, column);
+    SGCSV->setCurrentIndex(target);
+    // Needed when the target is the current cell already but has been scrolled out of view.
+    SGCSV->scrollTo(target);
+  });
   col->addLayout(head);
 
   SGCSV = new TExportGridView(PCSV);
@@ -155,6 +186,8 @@
   PLegend->setVisible(!marks.Empty());
   LbMarks->setVisible(!marks.Empty());
   LbMarks->setText(marks.Empty() ? QString() : ToQt(marks.Summary()));
+  // The jump button is shown only while there are refused lines to go to.
+  PCSV->findChild<TPGradBtn*>(QStringLiteral("BtnRefused"))->setVisible(!marks.RefusedLines().empty());
   exportModel_->Sync();
 }
 
